Several drawing tests for the skinned button look at only a few pixels around the area they test. A face drawn too tall, a masked copy that spills past its rectangle, or a kept background restored only in its first pixel would still pass. The tests for the faces per state, the kind above the atlas top, masked faces, shared rows and kept backgrounds should fail when drawing lands outside the expected area. The kept background should also be compared in full each time it is restored. Button behaviour stays as it is.

The drawing tests paint a canvas with kMarker, let the button draw, and then compare the expected block. That comparison is thorough, but what happens around the block is hardly checked. In the loop over kinds and states, the only outside pixels examined are (2, 4) and (3 + cell.Width(), 4). Both lie on the first line of the cell. The comment there says they catch a face drawn too wide or shifted, but they can say nothing about the lines above or below the cell.

Take kind 0 in state 0, whose cell is 16 x 16 and is placed at (3, 4). The correct face covers x from 3 to 18 and y from 4 to 19. If the copy were one line too tall, it would also write y = 20. The block comparison would pass, and so would the checks at (2, 4) and (19, 4), because neither pixel is on line 20. With a check of everything outside the cell, the scan reaches (3, 20), finds an atlas pixel where the marker should be, and fails with that position.

The other tests have the same weakness in different forms. The masked test compares the 10 x 9 block and counts shown and kept pixels, but it reads nothing beyond the block. DrawSharedRow probes only (5, 5) outside the row it draws. The test for kind 44 checks a single pixel, (10, 5), of the line that must stay untouched, although that line is 16 pixels wide.

KeptBackground checks the first restore pixel by pixel. After SetBackground is called with an empty source, however, it compares only (10, 10) with picture pixel (2, 3). Suppose the retained source kept its corner but lost its size, so that Hide copied one pixel. Today that passes. A comparison of the full 16 x 16 block would reach (11, 10), still holding the button's face from the preceding Draw, and would report a difference at 1,0 as long as the face and the picture differ there. The second Hide has the same problem, because only (10, 10) is read to show that nothing was copied.

I want one helper for the outside check, because five tests need the same scan. MarkerKeptOutside takes the canvas and a rectangle, walks the whole bitmap, and skips the points that PtInRect accepts. Since the right and bottom edges of a RECT are exclusive, the pixels at x = right and y = bottom count as outside, which is where an off-by-one copy would land. An empty rectangle contains no point, so RECT{} turns the same helper into a check that nothing was drawn at all. That is what the second Hide needs.

Adding a few more single-pixel probes on each side would be shorter, but it would repeat the present mistake: each probe guards only the direction somebody thought of. The canvases are small, so a full scan costs very little even inside the loop over kinds and states. The helper returns an AssertionResult with the first offending position, so a failure says where the drawing went wrong and not merely that it did.

For the background I also add SameAsPicture, which compares a canvas block with a block of any Bitmap. The existing nested loop with ASSERT_EQ does this once, and copying it for the second restore would put two identical loops in one test. I keep the assertion fatal for the first restore, as it is now. The second restore uses a non-fatal expectation, also as now.

The rectangles passed to the helper have to be written out rather than taken from b.GetRect(). If the button's own rectangle were wrong, using it as the expected area could hide the error. For kind 44 the rectangle starts at y = 6 instead of 5, because the first line of the placement comes from line -1 of the atlas and must keep the marker. That makes the outside check cover the complete line as well as the surroundings.

These stricter checks should hold for the button as it stands. The header describes the faces as having the source rectangle's height, the masked copy as w x h pixels, and DrawSharedRow as drawing at the given rectangle with the state unchanged. It also says that an all-zero source keeps the previous background source. In KeptBackground the canvas is refilled with the marker before the second restore and again before the second Hide, so the outside check starts from a clean ground in both places.

Nothing existing becomes weaker. The two probes beside the cell and the probe at (5, 5) are all contained in the new outside checks, and (10, 10) is contained in the full background comparison and in the whole-canvas check. The comment in the loop over states has to change with them, since the check now also catches a face that is too tall. The probe at (10, 5) for kind 44 stays because its message explains why that line is left alone.

@@ -22,6 +22,27 @@
     for (int i = 0; i < w; ++i)
       if (c.At(x + i, y + j) != AtlasAt(ax + i, ay + j))
         return ::testing::AssertionFailure() << "differs at " << i << "," << j;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the w x h block at (x, y) of the canvas equals the block at (px, py) of a picture;
+// reports the first difference, given relative to the block.
+::testing::AssertionResult SameAsPicture(const Canvas& c, int x, int y, const Bitmap& picture, int px, int py,
+                                         int w, int h) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (c.At(x + i, y + j) != picture.GetPixel(px + i, py + j))
+        return ::testing::AssertionFailure() << "differs at " << i << "," << j;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every canvas pixel outside rc still has the marker; reports the first one that has not,
+// in canvas coordinates. An empty rc contains no pixel, so the whole canvas is checked.
+::testing::AssertionResult MarkerKeptOutside(const Canvas& c, const RECT& rc) {
+  for (int y = 0; y < c.bmp.Height(); ++y)
+    for (int x = 0; x < c.bmp.Width(); ++x)
+      if (!PtInRect(rc, POINT{x, y}) && c.At(x, y) != kMarker)
+        return ::testing::AssertionFailure() << "drawn outside at " << x << "," << y;
   return ::testing::AssertionSuccess();
 }
 
@@ -101,10 +122,10 @@
       EXPECT_TRUE(SameAsAtlas(c, 3, 4, cell.left, cell.top + k.row * cell.Height(), cell.Width(),
                               cell.Height()))
           << "kind " << kind << " state " << k.state;
-      // The pixels just left and right of the cell must keep the marker, which catches a face
-      // drawn too wide or shifted.
-      EXPECT_EQ(c.At(2, 4), kMarker);
-      EXPECT_EQ(c.At(3 + cell.Width(), 4), kMarker);
+      // Everything around the cell must keep the marker, which catches a face drawn too wide, too
+      // tall or shifted.
+      EXPECT_TRUE(MarkerKeptOutside(c, RECT{3, 4, 3 + cell.Width(), 4 + cell.Height()}))
+          << "kind " << kind << " state " << k.state;
     }
   }
   // The faces of a strip differ from row to row.
@@ -119,6 +140,8 @@
   b.Draw(c.dc);
   EXPECT_EQ(c.At(10, 5), kMarker) << "line -1 of the atlas does not exist";
   EXPECT_TRUE(SameAsAtlas(c, 5, 6, 1012, 0, 16, 15));
+  // The rectangle starts one line below the button's top, so all of that first line is checked.
+  EXPECT_TRUE(MarkerKeptOutside(c, RECT{5, 6, 21, 21}));
 }
 
 TEST(SkinButton, StateChangesRedrawOnlyWhenChanged) {
@@ -191,6 +214,8 @@
       // pixel without testing the masking.
       EXPECT_GT(shown, 20);
       EXPECT_GT(kept, 4) << "the corners stay";
+      // The masked copy goes through a scratch bitmap; none of it may land beside the button.
+      EXPECT_TRUE(MarkerKeptOutside(c, RECT{4, 4, 14, 13})) << image << " row " << row;
     }
   }
   // Without a mask the whole cell is copied.
@@ -244,7 +269,8 @@
   b.DrawSharedRow(c.dc, 2, RECT{20, 2, 36, 18});
   EXPECT_TRUE(SameAsAtlas(c, 20, 2, 32, 32, 16, 16));
   EXPECT_TRUE(b.IsHidden());
-  EXPECT_EQ(c.At(5, 5), kMarker);
+  // Only the given rectangle is drawn; the button's own place at 0,0 stays as it was.
+  EXPECT_TRUE(MarkerKeptOutside(c, RECT{20, 2, 36, 18}));
 }
 
 TEST(SkinButton, KeptBackground) {
@@ -265,19 +291,20 @@
   // visible. Button pixel (0, 0) then comes from picture pixel (2, 3), the corner of the source.
   b.Draw(c.dc);
   b.Hide(c.dc);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(c.At(10 + x, 10 + y), back.GetPixel(2 + x, 3 + y));
-  // A source of all zeros keeps the previous one.
+  ASSERT_TRUE(SameAsPicture(c, 10, 10, back, 2, 3, 16, 16));
+  EXPECT_TRUE(MarkerKeptOutside(c, RECT{10, 10, 26, 26}));
+  // A source of all zeros keeps the previous one, its corner and its size.
   b.FreeBackground();
   b.SetBackground(c.dc, 629, RECT{}, false);
   c.dc.FillSolidRect(RECT{0, 0, 40, 40}, kMarker);
   b.Draw(c.dc);
   b.Hide(c.dc);
-  EXPECT_EQ(c.At(10, 10), back.GetPixel(2, 3));
-  // Hiding twice copies nothing more.
+  EXPECT_TRUE(SameAsPicture(c, 10, 10, back, 2, 3, 16, 16));
+  EXPECT_TRUE(MarkerKeptOutside(c, RECT{10, 10, 26, 26}));
+  // Hiding twice copies nothing more, anywhere on the canvas.
   c.dc.FillSolidRect(RECT{0, 0, 40, 40}, kMarker);
   b.Hide(c.dc);
-  EXPECT_EQ(c.At(10, 10), kMarker);
+  EXPECT_TRUE(MarkerKeptOutside(c, RECT{}));
 }
 
 TEST(SkinButton, PlaceWithBitmapUsesTheCallersBitmap) {
